When one of the host-side tests fails on what the stand-in host recorded, the output gives only a number or a boolean. A wrong packet, notification or pending-request count does not say what arrived instead. The unexpected mouse-event check even prints "the host was not asked", the opposite of what happened. Make the failures of these checks show the recorded packets with their ports, the notifications, the mouse events and the set-value requests, so that a broken wrapper can be diagnosed from the test log. What is checked must stay the same.

The checks on recorded traffic compare sizes or emptiness. ASSERT_EQ on getPackets (3).size() prints the two sizes, and EXPECT_TRUE on getNotifications().empty() prints that the value was false. Both are correct as checks, but the records that would explain the failure stay inside the host objects and are gone once the test ends. Whoever reads the log has to add printing and run the test again.

The packet check shows the problem well. Suppose the wrapper forwarded the packet to port 4 instead of port 3. The present line reports size 0 where 1 was expected, which looks exactly like a packet that was never forwarded. With the new message the same failure also says that the host recorded packets on 1 port(s), followed by a line for port 4 with the bytes 1, 0, 0, 0. These are two different faults, and the log now separates them. For this I use getAllPackets() in the message, because getPackets (3) would be empty in precisely the case that matters.

The notification checks have the same weakness in both directions. In the full-host test a count other than 2 does not say which call was lost or doubled, although the recorded sizes 0 and 4 tell the two calls apart. In the version-one test a non-empty list does not say what got through. I print each record's type and size. The type goes out in hexadecimal, because AAX_CTypeID values are four-character codes and a decimal number would hide the characters.

The mouse-event check has a message already, but it states the expectation as if it were a fact. If the wrapper passed the call on to the host, the log would say "the host was not asked" at the very moment when the host was asked. I reword it as "expected no call on the host" and append the recorded events. For a forwarded call with one parameter and modifiers 0, the old output is that misleading sentence, and the new output names the parameter and shows modifiers 0. I leave out the event kind, since the call checked just before is a mouse-down and the parameter list and modifiers are enough to recognise it.

The pending-request check appears twice, before and after answerRequests(). If the delegate started to accept the identifier "unknown", the first check would report 2 instead of 1 and nothing more. The new text lists the recorded set requests with their values, so "unknown = 0.5" stands beside the accepted one. I give the total number of automation calls but list only those of kind setRequested, because registrations and touches do not explain a queue length. The second check gets the same text, so a request that vanished from the queue can still be seen among the recorded ones.

I considered defining PrintTo or operator<< for the record types, so that GoogleTest would print them by itself. Argument-dependent lookup would require those functions in the namespace of the types, and another test file defining its own version would then risk a clash. It would also not help here, because the checks compare counts and booleans rather than the records themselves. Small functions in the anonymous namespace stay local to this file and return plain strings that can be streamed into a message.

Comparing whole lists instead of counts would be another way to get the contents printed. NotificationRecord and ParameterMouseEvent have no equality operator, however, and that approach would change what the tests assert. The goal is a better log, so every condition and expected value stays as it is, and ASSERT_EQ remains where the following lines index into the list.

The cost on a passing run is nothing worth counting. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the records are copied and formatted only then. The extra getter calls in the messages therefore cannot affect a passing test, and they only read the records in any case.

The empty case needs some care, since a missing record is one of the likely failures. Each text starts with a count, so an empty record reads as 0 notification(s) or 0 port(s) instead of a heading with nothing after it. For byte vectors and parameter identifiers I use ::testing::PrintToString, which already handles containers and quotes strings. A raw stream of unsigned char would put unprintable characters such as the byte 1 into the log.

The new code uses std::map, std::ostringstream, std::string and std::vector by name, so their headers are included directly. No new test case is needed, because the helpers only run when a check fails and the existing cases still pin down the behaviour. To confirm the wording, it is enough to change one expected count locally for a moment and read the output.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tanglefix::host;
 
@@ -55,6 +59,56 @@
 
         HostController* controller = nullptr;
     };
+
+    // What the host recorded, as text for the message of a failed check: a count first, so that
+    // an empty record is plain to see, then one line for each entry.
+    std::string packetsText (const std::map<AAX_CFieldIndex, std::vector<PacketRecord>>& packets)
+    {
+        std::ostringstream text;
+        text << "the host recorded packets on " << packets.size() << " port(s)";
+
+        for (const auto& port : packets)
+            for (const auto& packet : port.second)
+                text << "\n  port " << port.first << ": " << ::testing::PrintToString (packet.bytes);
+
+        return text.str();
+    }
+
+    std::string notificationsText (const std::vector<NotificationRecord>& notifications)
+    {
+        std::ostringstream text;
+        text << "the host recorded " << notifications.size() << " notification(s)";
+
+        // Types are four-character codes, which are easier to recognise in hexadecimal.
+        for (const auto& notification : notifications)
+            text << "\n  type 0x" << std::hex << notification.type << std::dec << ", size " << notification.size;
+
+        return text.str();
+    }
+
+    std::string mouseEventsText (const std::vector<ParameterMouseEvent>& events)
+    {
+        std::ostringstream text;
+        text << "the host recorded " << events.size() << " mouse event(s)";
+
+        for (const auto& event : events)
+            text << "\n  parameters " << ::testing::PrintToString (event.parameterIDs) << ", modifiers " << event.modifiers;
+
+        return text.str();
+    }
+
+    /** Counts every automation call, but lists only the set requests. */
+    std::string setRequestsText (const std::vector<AutomationEvent>& events)
+    {
+        std::ostringstream text;
+        text << "the host recorded " << events.size() << " automation call(s), with these set requests:";
+
+        for (const auto& event : events)
+            if (event.kind == AutomationEvent::Kind::setRequested)
+                text << "\n  " << event.parameterID << " = " << event.value;
+
+        return text.str();
+    }
 
     /** The stand-in host's own view, as a native window would be. */
     HostViewContainer* makeView (std::shared_ptr<HostContext> context, void* window)
@@ -102,12 +156,12 @@
     // The stored bytes are the uint32 value 1 as laid out in memory, which on a little-endian
     // machine is 1, 0, 0, 0.
     EXPECT_EQ (wrapper.PostPacket (3, &payload, sizeof (payload)), AAX_SUCCESS);
-    ASSERT_EQ (controller->getPackets (3).size(), 1u);
+    ASSERT_EQ (controller->getPackets (3).size(), 1u) << packetsText (controller->getAllPackets());
     EXPECT_EQ (controller->getPackets (3)[0].bytes, (std::vector<unsigned char> { 1, 0, 0, 0 }));
 
     EXPECT_EQ (wrapper.SendNotification (AAX_eNotificationEvent_TrackNameChanged), AAX_SUCCESS);
     EXPECT_EQ (wrapper.SendNotification (AAX_eNotificationEvent_TrackNameChanged, &payload, 4), AAX_SUCCESS);
-    ASSERT_EQ (controller->getNotifications().size(), 2u);
+    ASSERT_EQ (controller->getNotifications().size(), 2u) << notificationsText (controller->getNotifications());
     // A notification without a payload is recorded with size 0, and one with the 4-byte payload is
     // recorded with size 4.
     EXPECT_EQ (controller->getNotifications()[0].size, 0u);
@@ -143,7 +197,7 @@
     EXPECT_EQ (wrapper.SendNotification (AAX_eNotificationEvent_TrackNameChanged), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (wrapper.SendNotification (AAX_eNotificationEvent_TrackNameChanged, nullptr, 0), AAX_ERROR_UNIMPLEMENTED);
     // Neither failed notification reached the host.
-    EXPECT_TRUE (controller->getNotifications().empty());
+    EXPECT_TRUE (controller->getNotifications().empty()) << notificationsText (controller->getNotifications());
 
     AAX_CSampleRate rate = 0;
     // Sample rate is in the first version, so it still succeeds.
@@ -176,7 +230,8 @@
         // The multi-parameter mouse-down is not in the first view-container version, so the
         // wrapper answers it itself.
         EXPECT_EQ (container.HandleMultipleParametersMouseDown (ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
-        EXPECT_TRUE (view->getMouseEvents().empty()) << "the host was not asked";
+        EXPECT_TRUE (view->getMouseEvents().empty())
+            << "expected no call on the host, but " << mouseEventsText (view->getMouseEvents());
     }
     // The host view is released only after the container wrapper's scope has ended.
     view->Release();
@@ -311,9 +366,9 @@
     EXPECT_EQ (automation.PostSetValueRequest ("unknown", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
 
     auto* delegate = controller->getAutomationDelegate();
-    EXPECT_EQ (delegate->getPendingRequestCount(), 1u);
+    EXPECT_EQ (delegate->getPendingRequestCount(), 1u) << setRequestsText (delegate->getEvents());
     EXPECT_EQ (delegate->answerRequests(), 0) << "without an instance to answer, requests wait";
-    EXPECT_EQ (delegate->getPendingRequestCount(), 1u);
+    EXPECT_EQ (delegate->getPendingRequestCount(), 1u) << setRequestsText (delegate->getEvents());
 
     AAX_VTransport transport (instanceUnknown());
     TransportState state;
